The rejection cases for broken solutions near the "no number" case play a single move each, and the check on a longer written solution looks only at how its numbers are printed. Add coverage for solutions of several moves. For each exit side, one must survive a written map and read back as the same moves. One whose later move no longer fits the board must be refused.

`ParseSolution` replays moves on a copy of the level's board, so every press has to be judged against the position that the earlier moves have left. The tests around these lines hardly touch that. "missing wait", "commands out of order" and "no number" each contain one press and one drag, so they fail before any later position matters. The loop at the end of the number-format test passes each argument through `std::regex_match`, which proves that the text is plain decimals but not that it names the right tiles or distances.

For the refusals I want texts whose opening is legal and whose last move is not. In the first one, tile "a" is pressed at -1.5 -2.5 and dragged to 0.5 -2.5, then pressed at -1.5 -2.5 again. A reader that looked up every press on the starting board would accept this as the same move played twice, whereas a proper replay finds no tile centred there. In the second one, "a" goes right and then back to -1.5 -2.5, after which the red tile is dragged from -1 -4 to -1 -3. Its way up is blocked again, so the text must throw. Both fit the existing case table, whose loop already expects `std::runtime_error`, so no new checking code is needed.

For the accepted side I use `SampleLevel`, because it builds a level for any exit and its red tile follows the exit's axis. One shared move list would not do, since the red tile is horizontal for left and right but vertical for top and bottom, so each exit gets its own three moves. Together they cover left, right, up and down, and three of the four lists move one tile twice. With the top exit, tile 3 goes down one cell, from world (0.5, -2.5) to (0.5, -3.5). Only then can tile 1 slide three cells right, from (-1.5, -2) to (1.5, -2), which clears the column for the red tile. Reading the written lines back should therefore give {3, 1}, {1, 3}, {0, -1}.

I could compare against fixed text for each exit, but that would repeat the spelling check that the test with `SampleLevel(ExitSide::Right)` probably makes already, and it would leave the reader untested. Going through `ToJson`, `dump` and `FromJson` before `ParseSolution` also shows that the newlines and the tile order survive the map, since a move refers to its tile by index.

A mistake in my own move lists should not look like a fault in `LevelFile`. Each list is therefore first played on a copy of the board, with an assertion on `CanApply` before each `Apply`. The lists need not win the level: with the right exit, the three-cell tile in column 5 of a board five cells high always covers row 2, so the red tile can never get there. I make no claim about `IsSolved` for that reason.

@@ -155,6 +155,14 @@
         {"missing wait", "pressw -1.5 -2.5\nmovew 0.5 -2.5\nrelease"},
         {"commands out of order", "movew 0.5 -2.5\npressw -1.5 -2.5\nwait 0.4\nrelease"},
         {"no number", "pressw -1.5 left\nmovew 0.5 -2.5\nwait 0.4\nrelease"},
+        // These open with legal moves; the last one fails on the board that they leave behind.
+        {"tile a pressed where it no longer is",
+         "pressw -1.5 -2.5\nmovew 0.5 -2.5\nwait 0.4\nrelease\n"
+         "pressw -1.5 -2.5\nmovew 0.5 -2.5\nwait 0.4\nrelease"},
+        {"tile a back in the red tile's way",
+         "pressw -1.5 -2.5\nmovew 0.5 -2.5\nwait 0.4\nrelease\n"
+         "pressw 0.5 -2.5\nmovew -1.5 -2.5\nwait 0.4\nrelease\n"
+         "pressw -1 -4\nmovew -1 -3\nwait 0.4\nrelease"},
     };
     // Read once and reused: only the solution text changes, and ParseSolution works on the level's
     // starting board. That is why the second case fails, as tile "a" still covers the cell above
@@ -337,4 +345,28 @@
     }
 }
 
+TEST(LevelFile, SolutionsOfSeveralMovesReadBackForEveryExit) {
+    // The red tile's axis follows the exit, so each exit has its own moves. With the exit at the
+    // top, every move is possible only after the one before it.
+    const std::pair<ExitSide, std::vector<Move>> cases[] = {
+        {ExitSide::Left, {{3, 2}, {3, -2}, {0, -1}}},
+        {ExitSide::Right, {{0, 2}, {2, -2}, {0, -1}}},
+        {ExitSide::Top, {{3, 1}, {1, 3}, {0, -1}}},
+        {ExitSide::Bottom, {{0, 1}, {3, 3}, {0, 1}}},
+    };
+    for (const auto& [exit, moves] : cases) {
+        SCOPED_TRACE(ep1::ExitSideName(exit));
+        Level level = SampleLevel(exit);
+        // Makes sure the moves themselves are legal, so a later failure points at the translation.
+        Board board = level.board;
+        for (const Move& move : moves) {
+            ASSERT_TRUE(board.CanApply(move)) << "tile " << move.tile << " by " << move.offset;
+            board.Apply(move);
+        }
+        level.solution = LevelFile::SolutionText(level, moves);
+        const Level back = LevelFile::FromJson(json::parse(LevelFile::ToJson(level).dump()));
+        EXPECT_EQ(LevelFile::ParseSolution(back), moves);
+    }
+}
+
 }  // namespace
